When a sticker load comes back with an empty list, the picker shows only a fixed sentence of advice, and the user has to work out which control caused the empty result. Let the picker offer direct ways out below that sentence: clear the search when there is search text, and switch to the All or Trending collection when it is not the current one. Keyboard focus should move to the control that was acted on. These offers should be absent while a changed search is still waiting to load, and whenever stickers or the loading page show.

The picker has three pages, and `refresh` chooses between them from two facts: whether the feed has loaded and whether the sticker list is empty. When the feed is loaded and the list is empty, it calls `setCurrentIndex(emptyState)` and does nothing more. That page is a label with `emptyText`, which advises trying an emoji or keyword or choosing Trending, and it is the same for every search and collection.

The fixed sentence is weakest when the user's own filter produced the empty list. Suppose `query_` is "cat" and `source_` is "recent". The quickest remedies are to drop the word or to widen the collection, but the page names neither of them in terms of the current state. Suppose instead that `source_` is already "trending". The advice to choose Trending is then of no use. In both cases `refresh` has `query_` and `source_` at hand and ignores them.

I want a small row of buttons that depends on those two values. "Clear search" is useful exactly when `query_` is not empty. "Show all" is useful when `source_` is not "all", and "Show trending" when it is not "trending". Since `source_` cannot equal both values at once, at least one of the two collection buttons always applies, so the row never appears without a button in it.

The three offers fit a table, `suggestions`, with an object name, a label and a target collection, where a null collection marks the entry that clears the search. `suggestionHelps` holds the condition in one place. The picker already describes its collections with a table of values and labels, so this follows a pattern the class has, and a further collection would need one more entry in the table instead of another branch.

The buttons should not assign `query_` or `source_` themselves. The search field and the source buttons set those members and `keyChanged` restarts the timer, so a second path would leave the visible field or the checked segment out of step with what is loaded. "Clear search" therefore calls `search_->clear()`, and a collection button clicks the matching segment through `clickSegment`. The segment ids are indexes into `sources`, which lets that function compare values and not labels.

Focus needs some care, because a button hides itself as a result of its own click. If it holds the keyboard focus at that moment, Qt moves the focus to some neighbouring widget, which is hard to follow for anyone working without a mouse. I set the focus on the search field before clearing it, and on the segment before clicking it. The next keystroke then goes to the control that has just changed.

The wait before a load is the less obvious case. After a click on "Show trending", `source_` is "trending" at once, but the empty list on screen still answers the previous request until the timer fires, 250 ms later. If the row were simply recomputed at that point, "Show all" could appear where the pointer is, and a double click could undo the choice. So the row shows only when the page is `emptyState` and `debounce_` is not active.

That condition changes at moments when the feed signals nothing, so `refresh` has to run there too. `keyChanged` and `showEvent` call it right after starting the timer, which hides the row. `loadNow` calls it after `feed_.load`. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so the row can return at that point if the list is still known to be empty.

The call in `loadNow` matters if a load changes none of the feed's values, because `changed` reports only changes. Without the call, the row could stay hidden below an empty page for as long as the picker is open. Normally the session probably clears its loaded flag when a load starts, and then `refresh` selects the loading page and keeps the row hidden. I have not confirmed when the session does that, but the row follows whatever the feed reports.

Running `refresh` more often is cheap and should not disturb the grid. It sets the error label to the same text, `setCurrentIndex` with the current index does nothing, and `setStickers` resets the model only when the list differs. I prefer this to a separate update function that works out the empty state again, because the page and the row then come from the same `state` value and cannot disagree.

The row could go inside the empty page, but that would turn the page from a label into a container around a label. Anything that looks at the current page of `states_` may expect the label itself. I place the row in the column between `states_` and the hint instead. A hidden widget takes no space in a `QVBoxLayout`, so the grid and loading pages keep their present height, and `states_` has the stretch factor that gives up room when the row appears. The wording of `emptyText` stays as it is.

`refresh` also needs to reach the buttons after construction. The class has no member for them, and the declaration does not have to grow for this, so `showSuggestions` finds them with `findChild` by the names in the table. The row and all three buttons are created unconditionally in the constructor, before its closing call to `refresh`, so each lookup finds a widget. The cost is a few name lookups per refresh in a small widget tree.

With `query_` "cat", `source_` "recent" and a loaded empty list, the present code shows the sentence and nothing to click beneath it. The new code shows "Clear search", "Show all" and "Show trending". A click on "Clear search" empties the field, hides the row, and after the wait leads to `feed_.load` with an empty query and "recent". With an empty query and "all", the row holds only "Show trending"; if that collection also comes back empty, it holds only "Show all".

A test should pin down which buttons are visible for those combinations, and that the row is hidden for a non-empty list and for a feed that has not loaded. It should also click each button and check `query()`, `source()` and the checked segment, and confirm that the row disappears at once and that a single load follows the wait. One more case should cover a first show over an empty list that the session still holds: the row must stay hidden until the first load has been requested.

@@ -2,8 +2,9 @@
  * Builds the picker's column of widgets and links it to the feed in both directions. The search
  * field and the source buttons set query_ and source_, and keyChanged restarts a single-shot timer
  * whose timeout asks the feed to load them. Answers come back through the feed's changed signal:
- * refresh rereads the error, the list and the loaded flag and picks one of three pages. Building
- * the picker loads nothing; its first show starts the timer.
+ * refresh rereads the error, the list and the loaded flag and picks one of three pages. Below an
+ * empty result it also offers buttons that clear the search or switch the collection, except
+ * while a load is waiting. Building the picker loads nothing; its first show starts the timer.
  */
 #include "conversation/StickerPickerView.h"
 
@@ -39,6 +40,50 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+constexpr auto suggestionRowName = "stickerSuggestions";
+
+// The buttons offered below an empty result: the object name, the label and the collection the
+// button switches to. The one without a collection clears the search.
+struct Suggestion {
+  const char *name;
+  const char *label;
+  const char *source;
+};
+constexpr Suggestion suggestions[] = {
+    {"clearStickerSearchButton", "Clear search", nullptr},
+    {"showAllStickersButton", "Show all", "all"},
+    {"showTrendingStickersButton", "Show trending", "trending"}};
+
+// Whether following the suggestion would change what is asked of the feed.
+bool suggestionHelps(const Suggestion &entry, const QString &query, const QString &source) {
+  if (entry.source == nullptr)
+    return !query.isEmpty();
+  return source != QLatin1String(entry.source);
+}
+
+// Switches the collection the way the user would, so the checked segment and the scheduled load
+// follow. The segment takes the focus first, as the click hides the button that had it.
+void clickSegment(const QButtonGroup &segments, const char *source) {
+  const QList<QAbstractButton *> buttons = segments.buttons();
+  for (QAbstractButton *segment : buttons) {
+    const int id = segments.id(segment);
+    if (QLatin1String(StickerPickerView::sources[id].value) == QLatin1String(source)) {
+      segment->setFocus();
+      segment->click();
+      return;
+    }
+  }
+}
+
+// The constructor makes the row and its buttons unconditionally, so every lookup finds a widget.
+void showSuggestions(const StickerPickerView &picker, bool offered) {
+  for (const Suggestion &entry : suggestions) {
+    auto *button = picker.findChild<QToolButton *>(QString::fromLatin1(entry.name));
+    button->setVisible(suggestionHelps(entry, picker.query(), picker.source()));
+  }
+  picker.findChild<QWidget *>(QString::fromLatin1(suggestionRowName))->setVisible(offered);
 }
 
 } // namespace
@@ -153,6 +198,30 @@
   states_->insertWidget(gridState, grid_);
   column->addWidget(states_, 1);
 
+  // Outside the pages, so the empty page stays a plain label. Hidden, the row takes no space.
+  auto *suggestionRow = new QWidget(this);
+  suggestionRow->setObjectName(QString::fromLatin1(suggestionRowName));
+  auto *suggestionLayout = new QHBoxLayout(suggestionRow);
+  suggestionLayout->setContentsMargins(0, 0, 0, 0);
+  for (const Suggestion &entry : suggestions) {
+    auto *button = new QToolButton(suggestionRow);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setText(tr(entry.label));
+    // Acts on the search field or a segment, never on query_ and source_ directly, so what those
+    // controls show stays what is loaded.
+    connect(button, &QToolButton::clicked, this, [this, source = entry.source] {
+      if (source != nullptr) {
+        clickSegment(*segments_, source);
+        return;
+      }
+      search_->setFocus();
+      search_->clear();
+    });
+    suggestionLayout->addWidget(button);
+  }
+  suggestionLayout->addStretch();
+  column->addWidget(suggestionRow);
+
   QLabel *hint = stickerLabel(tr(hintText), this);
   hint->setObjectName(QStringLiteral("stickerHint"));
   hint->setForegroundRole(QPalette::PlaceholderText);
@@ -174,6 +243,7 @@
     // ignore edits that leave it the same.
     scheduledKey_ = loadKey();
     debounce_.start();
+    refresh();
   }
 }
 
@@ -185,15 +255,20 @@
     return;
   scheduledKey_ = key;
   debounce_.start();
+  // The result on screen no longer answers the key, so its suggestions go.
+  refresh();
 }
 
 void StickerPickerView::loadNow() {
   // Reads the fields when the timer fires, so the load uses the latest text and source.
   feed_.load(query_, source_);
-}
-
-// Runs on any change of the feed and rereads all three values, so it need not know which one
-// changed. The error has its own label above the pages and can show together with any of them.
+  // The wait is over; a load that changes none of the feed's values sends no signal.
+  refresh();
+}
+
+// Runs on any change of the feed, and when a wait starts or a load is asked for. It rereads all
+// three values, so it need not know which one changed. The error has its own label above the
+// pages and can show together with any of them.
 void StickerPickerView::refresh() {
   const std::optional<QString> error = feed_.error();
   error_->setText(error.value_or(QString()));
@@ -202,8 +277,11 @@
   grid_->gridModel().setStickers(stickers);
   // The loaded flag goes first: an empty list means no stickers only after a load has ended. Until
   // then the loading page shows, even if the list still has entries.
-  if (!feed_.isLoaded())
-    states_->setCurrentIndex(loadingState);
-  else
-    states_->setCurrentIndex(stickers.isEmpty() ? emptyState : gridState);
-}
+  StickerState state = loadingState;
+  if (feed_.isLoaded())
+    state = stickers.isEmpty() ? emptyState : gridState;
+  states_->setCurrentIndex(state);
+  // During the wait the empty list answers an older key; buttons changing under the pointer then
+  // would let a double click undo the first one.
+  showSuggestions(*this, state == emptyState && !debounce_.isActive());
+}
